`dramHostAddrValid` is meant to answer at once for console memory and for ranges passed to `dramRegisterHostRange`, and to consult the process's memory map for other addresses. The tests check its answers, but not how it reaches them. If the quick route broke and these ranges fell back to a lookup, the tests would still pass and callers would simply get slower. `dramRegisterHostRange` has no test at all. Make the tests fail when reserved console memory or a registered range needs the memory map, and check that the quick route does not produce wrong or stale answers.

`dramHostAddrValid` has two routes. Console memory and ranges handed to `dramRegisterHostRange` are supposed to be known fixed mappings that answer at once, while anything else is looked up in the process's memory map. The lookup is much more expensive, because it probably means opening and parsing `/proc/self/maps`. The quick route is therefore the hot path of this function, and this test file is the natural place to guard it.

The existing checks compare only the returned value with an expected one. That cannot tell the two routes apart, because a console range that is really mapped also appears in the memory map. If the known-range check were dropped or got its bounds wrong, the function would fall through to the lookup and still return the right answer. The only symptom would be lost speed.

Measuring time is the obvious way to observe speed, but I don't want it here. A threshold that holds on a loaded build machine would be too generous to catch much, and a strict one would fail at random. I want something that either happens or does not, and the difference between the routes offers exactly that: one of them needs a file and the other does not.

So I take away the ability to open files and then ask. With `RLIMIT_NOFILE` set to 0, every new `open` fails, while descriptors that are already open keep working. A range on the quick route must still return 1. A range that needs `/proc/self/maps` can no longer be confirmed, so the check fails. The assumption is that the lookup opens that file for each question. If it held a descriptor open from earlier, these checks would still pass but would prove less, and that remains to be confirmed in the implementation.

The limit must not leak into the rest of the test program, and lowering the hard limit cannot be undone by an ordinary process. The file already runs its fatal paths in death-test children, so the same device fits. `exitByAskingWithoutFiles` sets the limit, asks about each range and leaves through `_exit`, and `EXPECT_EXIT` compares the status. Anything the child writes to stderr appears in the failure message, so I print the name, address and size of each range that is not known.

The helper also needs to distrust itself. If the limit did not take effect, each answer could come from the memory map and the test would pass for the wrong reason. It therefore tries to open `/proc/self/maps` after lowering the limit, and exits with 2 if that succeeds or if `setrlimit` fails. Status 1 means that at least one range was not answered with 1, and 0 is the only status the tests accept.

For console memory I ask about the whole of view 1, its first byte, its last 16 bytes, and an empty range at its last byte. Take address 0x70FFFFF0 with size 0x10, which ends exactly at 0x71000000. If the quick route compared the end with a strict "less than", this range would drop to the lookup. The present checks would still see 1, because the bytes are mapped. In the child without files the lookup has nothing to read, so the same mistake gives status 1 and the range is named on stderr.

The mirror at 0x80000000 gets the whole-view and last-16-bytes questions, but only where `kDramMirrorMapped` holds. Under the address sanitizer that view does not exist, so asking would be wrong. `dramReserve` is called inside the child, so the test does not map console memory in the parent, but it still depends on nothing else in the process having done so before.

Registered ranges need their own test, since `dramRegisterHostRange` has none. I map five readable pages, make the first and the last inaccessible, and register pages 1 and 2. Page 3 stays readable but unregistered. The child then asks about both registered pages together, the 16 bytes across their shared boundary, and an empty range at the last registered byte.

The parent, which can still open files, asks about ranges that leave the registered pages. Two bytes starting one byte before them touch the inaccessible page 0, so the answer is 0. Three pages from the start of the registered range run into page 3, which is readable, so the answer is 1 even though only two of the three pages are registered. With 4096-byte pages, size 12288 gives 1 and size 12289 gives 0, because the extra byte lies in page 4. These cases make sure that the quick route neither claims more than it knows nor rejects a range merely because it does not cover all of it.

The table of registered ranges has a limit, and `dramRegisterHostRange` returns 0 when it is reached. A refusal should cost only speed. In a child I register every second page of a 512-page block, so that neighbouring entries cannot be merged, until one is refused or 256 have been accepted. A refused page must still be valid through the lookup, otherwise the child exits with 3. The accepted pages must then be known without files.

I don't assert that a refusal happens, because the capacity is not part of the documented interface and a larger table would be no fault. Filling the table has to stay inside the child, since entries last until the process ends and a full table could disturb whatever runs later in the same process.

There is also an opposite mistake to guard against. Someone who wants the lookup to be faster might remember its answers, but an ordinary mapping can change at any time. The existing test for other memory expects its first page to be valid. After its loop I make that page inaccessible and expect 0, then make it readable again and expect 1. I use `mprotect` rather than `munmap`, so no unrelated allocation can move into the address between the two calls.

The comment at the top of the test namespace lists what the helpers do and what runs in death-test children, so it needs to mention the descriptor limit and the fast-path checks. The new code also needs `fcntl.h` and `sys/resource.h` from the system, and `cstdio` and `vector` from the standard library. The existing cases keep their inputs and their expected values.

@@ -1,13 +1,18 @@
-// Console memory: the two views, the fixed-address refusals, backed ranges and the layout switch.
+// Console memory: the two views, the fixed-address refusals, backed ranges with their fast path,
+// and the layout switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/dram.h"
 #include "kernel/port_addr.h"
@@ -16,10 +21,11 @@
 
 // Checks the console memory through the addresses a program would use: 16 MB at 0x70000000 and,
 // where kDramMirrorMapped holds, the same bytes again at 0x80000000. The small helpers turn
-// numbers into pointers, block a page, or stand in for the HD query. A second dramReserve ends the
-// process, and one test needs the state before the first, so the tests that reserve depend on a
-// process of their own. Fatal paths and the layout decision run in death-test children, whose
-// mappings, environment and fixed decisions vanish with them.
+// numbers into pointers, block a page, ask about ranges with no file to open, or stand in for the
+// HD query. A second dramReserve ends the process, and one test needs the state before the first,
+// so the tests that reserve depend on a process of their own. Fatal paths, the layout decision and
+// the fast-path checks run in death-test children, whose mappings, environment, limits and fixed
+// decisions vanish with them.
 constexpr const char* kNoMirror = "the KSEG0 mirror at 0x80000000 lies in the address sanitizer's shadow";
 
 // Volatile makes the compiler perform each access. Without it, a write at 0x70001000 and a read at
@@ -38,6 +44,34 @@
     void* p = mmap(reinterpret_cast<void*>(a), 4096, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(p, reinterpret_cast<void*>(a)) << "address not free on this machine";
+}
+
+// A range that dramHostAddrValid has to know without the memory map.
+struct KnownRange {
+    const char* what;
+    const void* addr;
+    u64 size;
+};
+
+// Ends a death-test child. The status is 0 when all ranges are valid although no file can be
+// opened, 1 when one is not, and 2 when files can still be opened and the answers prove nothing.
+[[noreturn]] void exitByAskingWithoutFiles(const std::vector<KnownRange>& ranges) {
+    // With a limit of 0 every new descriptor is refused, so /proc/self/maps is out of reach.
+    // Descriptors that are already open, stderr among them, keep working.
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0 || open("/proc/self/maps", O_RDONLY) >= 0) {
+        std::fprintf(stderr, "the descriptor limit does not hold\n");
+        _exit(2);
+    }
+    int status = 0;
+    for (const KnownRange& r : ranges) {
+        if (dramHostAddrValid(r.addr, r.size) != 1) {
+            std::fprintf(stderr, "not known: %s (%p + 0x%llx)\n", r.what, r.addr,
+                         static_cast<unsigned long long>(r.size));
+            status = 1;
+        }
+    }
+    _exit(status);
 }
 
 // The answer fakeHdOn gives; a child sets it before its first portBigDram call.
@@ -152,6 +186,26 @@
         EXPECT_EQ(dramHostAddrValid(ptr(c.addr), c.size), c.expected)
             << std::hex << c.addr << " + " << c.size;
     }
+}
+
+// The fast path: a lookup would give the same answers, only slower, so it is put out of reach.
+TEST(DramDeathTest, ConsoleMemoryIsValidWithoutTheMemoryMap) {
+    std::vector<KnownRange> ranges = {
+        {"view 1", ptr(0x70000000), DRAM_SIZE},
+        {"first byte of view 1", ptr(0x70000000), 1},
+        {"last 16 bytes of view 1", ptr(0x70FFFFF0), 0x10},
+        {"empty range at the last byte of view 1", ptr(0x70FFFFFF), 0},
+    };
+    if (kDramMirrorMapped) {
+        ranges.push_back({"mirror", ptr(0x80000000), DRAM_SIZE});
+        ranges.push_back({"last 16 bytes of the mirror", ptr(0x80FFFFF0), 0x10});
+    }
+    EXPECT_EXIT(
+        {
+            dramReserve();
+            exitByAskingWithoutFiles(ranges);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Dram, HostAddrValidAsksTheSystemForOtherMemory) {
@@ -201,6 +255,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dramHostAddrValid(c.addr, c.size), c.expected) << c.what;
     }
+
+    // Only registered ranges may be remembered: this page was valid above and changes twice.
+    ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+    EXPECT_EQ(dramHostAddrValid(base, 1), 0) << "first page, made inaccessible";
+    ASSERT_EQ(mprotect(base, page, PROT_READ), 0);
+    EXPECT_EQ(dramHostAddrValid(base, 1), 1) << "first page, readable again";
+}
+
+TEST(DramDeathTest, ARegisteredRangeIsValidWithoutTheMemoryMap) {
+    const u64 page = static_cast<u64>(sysconf(_SC_PAGESIZE));
+    // Inaccessible, two pages to register, readable but not registered, inaccessible. The block
+    // stays mapped, as dramRegisterHostRange asks.
+    auto* base = static_cast<char*>(
+        mmap(nullptr, 5 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(base + 4 * page, page, PROT_NONE), 0);
+    char* known = base + page;
+    ASSERT_NE(dramRegisterHostRange(known, 2 * page), 0);
+
+    const std::vector<KnownRange> ranges = {
+        {"both registered pages", known, 2 * page},
+        {"across their boundary", known + page - 8, 16},
+        {"empty range at the last byte", known + 2 * page - 1, 0},
+    };
+    EXPECT_EXIT(exitByAskingWithoutFiles(ranges), testing::ExitedWithCode(0), "");
+
+    // Whatever leaves the registered pages is still decided by what is mapped there.
+    EXPECT_EQ(dramHostAddrValid(known - 1, 2), 0) << "starts one byte before";
+    EXPECT_EQ(dramHostAddrValid(known, 3 * page), 1) << "into the readable neighbour";
+    EXPECT_EQ(dramHostAddrValid(known, 3 * page + 1), 0) << "into the inaccessible page";
+}
+
+TEST(DramDeathTest, ARefusedRegistrationCostsOnlyTheFastPath) {
+    const u64 page = static_cast<u64>(sysconf(_SC_PAGESIZE));
+    constexpr u64 kSlots = 256;
+    auto* base = static_cast<char*>(
+        mmap(nullptr, 2 * kSlots * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    // Runs in the child only, because the entries would fill the table for the whole process.
+    auto fillTableAndAsk = [&] {
+        std::vector<KnownRange> accepted;
+        for (u64 i = 0; i < kSlots; i++) {
+            // Every second page, so that no two entries touch.
+            const char* slot = base + 2 * i * page;
+            if (dramRegisterHostRange(slot, page) == 0) {
+                if (dramHostAddrValid(slot, page) != 1) {
+                    _exit(3); // refused, but still mapped
+                }
+                break;
+            }
+            accepted.push_back({"accepted page", slot, page});
+        }
+        exitByAskingWithoutFiles(accepted);
+    };
+    EXPECT_EXIT(fillTableAndAsk(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Dram, IsConsolePtrIsARangeTest) {
